In the admin screen registrations, each screen's registered name is typed by hand as a text, separately from the class that the registration creates. Nothing ties the two together, so a misspelt or copied name compiles, and a renamed class leaves its old name behind. The screens without arguments also repeat the same factory code sixteen times.

The registered name should follow from the screen's class for every admin screen, and a screen without arguments should need its class stated only once. Names, constants and the widgets created must stay as they are today.

Each registration here gives ScreenRegistration::built a name as a string literal and a way to create the widget. For a screen without arguments that means writing the class name twice: once as text, as in u"ExecutiveKpiScreen"_s, and once as a type in `new ExecutiveKpiScreen`. The compiler checks the type and knows nothing about the text. The two agree today only because whoever wrote them was careful.

The cause of the weakness is that the name is an independent input, although it is really a property of the class. Take the daily report and suppose the text said "AdminReportScreen" beside `new AdminReportsScreen`. The present form compiles, opens the right page and carries the wrong name. The same happens when a new registration is made by copying a neighbour and only one of the two spots is changed. These class names are similar enough for that: AdminReportsScreen, AdminHrReportScreen and AdminInventoryReportScreen stand close together.

The class already knows its own name. Every admin screen class declares Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the qualified name. I therefore want a small function template, screenName, that takes the screen class and returns the name to register. It belongs in the anonymous namespace, because only the registrations in this file need it.

The qualified name is not quite what is registered today. The classes live in namespace tarvo, so className() gives "tarvo::ExecutiveKpiScreen", whereas the registered text is "ExecutiveKpiScreen". The prefix has to go, because the name is public through ScreenRegistration::name() and route tests probably compare it. Cutting after the last colon does this without spelling out the namespace a second time.

With that input, the last colon is at index 6, so the slice starts at 7 and leaves "ExecutiveKpiScreen", which is exactly the literal used now. If a class ever stood outside a namespace, say plain "DemoLeadsScreen", lastIndexOf would return -1, the slice would start at 0 and the whole name would be kept. Neither case needs a branch.

On top of screenName I want a second template, screenWithoutArguments, which takes the class and returns the finished registration: the derived name plus a factory that does `new Screen`. Sixteen registrations have this shape, and each of them becomes a single line that states its class once. The factory still creates a new widget on each call and keeps no pointer to it, so the comment on ownership moves to the template, where it covers all sixteen instead of sitting above the first and referring to the others.

The template still goes through the existing overload of built that takes a name and a std::function<QWidget*()>. A lambda returning Screen* converts to that just as today's lambdas do. Some of these screens have constructors whose parameters all have defaults, such as the search wait of DemoLeadsScreen, and `new Screen` uses those defaults exactly as the handwritten `new DemoLeadsScreen` does.

The template editor and the complaint detail are different, because they also pass a reader and a describer, and their builder hands typed fields to the constructor. I considered a second template that would take the constructor's fields as pointers to members, so that these classes too would appear only once. For two registrations that is more machinery than it saves, and it would hide the argument order that the builder makes explicit. I only replace their name text with screenName. The complaint detail then still mentions its class twice, but both mentions are types, so a misspelling fails to compile and a rename has to reach both.

A macro that stringifies the class name would be the other obvious route. It would give the unqualified name directly, but it brings in preprocessor code where ordinary templates do the job, and it could not be used as cleanly for the two registrations with arguments. Asking ScreenRegistration itself to derive the name would touch an interface that every feature uses, and screens registered as pending have no class to ask. Keeping the helpers local avoids both problems.

Initialisation order deserves a thought, because these are namespace-scope constants and the name is now computed while they are being constructed. They already need dynamic initialisation today, since they hold a QString and std::function objects. In Qt 6 the static meta-object generated for a class is constant-initialised, so className() is safe to call at that point. A page record that refers to a registration by address or reference is unaffected, as the constants keep their names, types and order.

There is one trap. If a future screen class forgets Q_OBJECT, staticMetaObject resolves to the one inherited from its base class, and the screen would be registered under the base's name. Qt has an internal check for the macro, but I would rather not depend on a private part of the library for this. A comment on screenName states the requirement, and all the screens registered here meet it now.

The opening comment of the file has to change as well. It says that most screens use a plain factory, which no longer describes what a reader finds, so it should say that the name comes from the class and that most screens are registered by their class alone. The comment above the template editor, about the chain of three functions over one struct type, stays true and needs no change.

A test should pin the names of the registrations as literal texts, for example that executiveKpiScreen.name() is "ExecutiveKpiScreen" and complaintDetailScreen.name() is "ComplaintDetailScreen", with no "tarvo::" in front. Literals matter there, because comparing with className() would only repeat the derivation. Checking that isBuilt() is true for each registration is a cheap addition. Building every widget would need a full application set-up, and the factory expression itself does not change, so I would not require that for this work.

@@ -1,6 +1,7 @@
 /*
  * Registers the admin screens, pairing each screen's name with a function that creates its widget.
- * Most need no arguments and use a plain factory. The template editor and the complaint detail
+ * The name is taken from the screen's class, so it is never typed as a text here. Most screens need
+ * no arguments and are registered by their class alone. The template editor and the complaint detail
  * also supply a function that reads a typed argument struct from the route and one that describes
  * it as text lines, and their factory receives that struct. The registrations are constants that
  * the page records refer to, so a screen class is named only here and its header stays out of the
@@ -33,6 +34,22 @@
 namespace tarvo {
 
 namespace {
+
+// The name a screen is registered under: its class name without the namespace. The class needs a
+// Q_OBJECT of its own; without one this would give the name of its base class.
+template <typename Screen>
+QString screenName() {
+    const QString qualified = QString::fromLatin1(Screen::staticMetaObject.className());
+    // Without a namespace there is no colon: the index is -1 and the whole name is kept.
+    return qualified.sliced(qualified.lastIndexOf(u':') + 1);
+}
+
+// Registers a screen that takes no arguments. The factory makes a new widget on each call and keeps
+// no pointer to it, so ownership passes to whoever calls it.
+template <typename Screen>
+ScreenRegistration screenWithoutArguments() {
+    return ScreenRegistration::built(screenName<Screen>(), [] { return new Screen; });
+}
 
 // The template editor's query: "company_id" (none when absent), "status" (empty when absent) and
 // "label" (else the status).
@@ -74,52 +91,34 @@
 
 }  // namespace
 
-// The factory makes a new widget on each call and keeps no pointer to it, so ownership passes to
-// whoever calls it. The other registrations without arguments work the same way.
-const ScreenRegistration adminUserManagementScreen =
-    ScreenRegistration::built(u"AdminUserManagementScreen"_s, [] { return new AdminUserManagementScreen; });
-const ScreenRegistration accountingReportsScreen =
-    ScreenRegistration::built(u"AccountingReportsScreen"_s, [] { return new AccountingReportsScreen; });
-const ScreenRegistration adminReportsScreen =
-    ScreenRegistration::built(u"AdminReportsScreen"_s, [] { return new AdminReportsScreen; });
-const ScreenRegistration courierManagementScreen =
-    ScreenRegistration::built(u"CourierManagementScreen"_s, [] { return new CourierManagementScreen; });
-const ScreenRegistration deliveryPolicyScreen =
-    ScreenRegistration::built(u"DeliveryPolicyScreen"_s, [] { return new DeliveryPolicyScreen; });
-const ScreenRegistration executiveKpiScreen =
-    ScreenRegistration::built(u"ExecutiveKpiScreen"_s, [] { return new ExecutiveKpiScreen; });
-const ScreenRegistration adminInventoryReportScreen = ScreenRegistration::built(
-    u"AdminInventoryReportScreen"_s, [] { return new AdminInventoryReportScreen; });
-const ScreenRegistration adminHrReportScreen =
-    ScreenRegistration::built(u"AdminHrReportScreen"_s, [] { return new AdminHrReportScreen; });
-const ScreenRegistration adminNotificationsScreen =
-    ScreenRegistration::built(u"AdminNotificationsScreen"_s, [] { return new AdminNotificationsScreen; });
-const ScreenRegistration merchantPricingScreen =
-    ScreenRegistration::built(u"MerchantPricingScreen"_s, [] { return new MerchantPricingScreen; });
-const ScreenRegistration auditSecurityScreen =
-    ScreenRegistration::built(u"AuditSecurityScreen"_s, [] { return new AuditSecurityScreen; });
-const ScreenRegistration salesCommissionScreen =
-    ScreenRegistration::built(u"SalesCommissionScreen"_s, [] { return new SalesCommissionScreen; });
-const ScreenRegistration whatsAppSettingsScreen =
-    ScreenRegistration::built(u"WhatsAppSettingsScreen"_s, [] { return new WhatsAppSettingsScreen; });
+const ScreenRegistration adminUserManagementScreen = screenWithoutArguments<AdminUserManagementScreen>();
+const ScreenRegistration accountingReportsScreen = screenWithoutArguments<AccountingReportsScreen>();
+const ScreenRegistration adminReportsScreen = screenWithoutArguments<AdminReportsScreen>();
+const ScreenRegistration courierManagementScreen = screenWithoutArguments<CourierManagementScreen>();
+const ScreenRegistration deliveryPolicyScreen = screenWithoutArguments<DeliveryPolicyScreen>();
+const ScreenRegistration executiveKpiScreen = screenWithoutArguments<ExecutiveKpiScreen>();
+const ScreenRegistration adminInventoryReportScreen = screenWithoutArguments<AdminInventoryReportScreen>();
+const ScreenRegistration adminHrReportScreen = screenWithoutArguments<AdminHrReportScreen>();
+const ScreenRegistration adminNotificationsScreen = screenWithoutArguments<AdminNotificationsScreen>();
+const ScreenRegistration merchantPricingScreen = screenWithoutArguments<MerchantPricingScreen>();
+const ScreenRegistration auditSecurityScreen = screenWithoutArguments<AuditSecurityScreen>();
+const ScreenRegistration salesCommissionScreen = screenWithoutArguments<SalesCommissionScreen>();
+const ScreenRegistration whatsAppSettingsScreen = screenWithoutArguments<WhatsAppSettingsScreen>();
 // The three functions form a chain over one struct type: the first reads it from the route, the
 // second describes it, the third builds the screen from it. Their parameter types have to agree.
 const ScreenRegistration whatsAppTemplateEditorScreen = ScreenRegistration::built(
-    u"WhatsAppTemplateEditorScreen"_s, whatsAppTemplateEditorArguments, describe,
+    screenName<WhatsAppTemplateEditorScreen>(), whatsAppTemplateEditorArguments, describe,
     [](const WhatsAppTemplateEditorArguments& a) -> QWidget* {
         // Status and label are adjacent texts, so a swapped order would compile and show the wrong
         // one.
         return new WhatsAppTemplateEditorScreen(a.companyId, a.status, a.label);
     });
-const ScreenRegistration integrationsSettingsScreen =
-    ScreenRegistration::built(u"IntegrationsSettingsScreen"_s, [] { return new IntegrationsSettingsScreen; });
-const ScreenRegistration complaintManagementScreen =
-    ScreenRegistration::built(u"ComplaintManagementScreen"_s, [] { return new ComplaintManagementScreen; });
+const ScreenRegistration integrationsSettingsScreen = screenWithoutArguments<IntegrationsSettingsScreen>();
+const ScreenRegistration complaintManagementScreen = screenWithoutArguments<ComplaintManagementScreen>();
 // Follows the same chain as the template editor, with the ticket's id as the single argument.
 const ScreenRegistration complaintDetailScreen = ScreenRegistration::built(
-    u"ComplaintDetailScreen"_s, complaintDetailArguments, describeComplaintDetail,
+    screenName<ComplaintDetailScreen>(), complaintDetailArguments, describeComplaintDetail,
     [](const ComplaintDetailArguments& a) -> QWidget* { return new ComplaintDetailScreen(a.ticketId); });
-const ScreenRegistration demoLeadsScreen =
-    ScreenRegistration::built(u"DemoLeadsScreen"_s, [] { return new DemoLeadsScreen; });
+const ScreenRegistration demoLeadsScreen = screenWithoutArguments<DemoLeadsScreen>();
 
 }  // namespace tarvo
